In the slip tests, the environment from `BaseBoleto::ambiente` replaces the print with a counter and ignores the component it is given. A print with no title, or of a slip lacking its bank, nosso número, due date or payer, counts the same as a good one, so a test that looks at `impressos_` can pass on a slip nobody could use.

The replaced print should fail the running test when the component has no title, no bank, or no assignor name, branch or account. It should also fail when a title has no usable nosso número, no valid due date, or no payer name or document. The count must stay as it is today.

The print hook that `ambiente` installs takes a `boleto::TRUDaBoleto&` without even naming the parameter, and its whole body is `++impressos_`. The counter therefore records that some operation asked for a print, and says nothing about what would have been printed. That is a weak substitute for the real step, because the component handed over at that moment is the finished result of the issue: the bank, the assignor and the titles are all in it.

Two inputs show the gap. If an operation calls the print with an empty `ListadeBoletos()`, the present lambda moves `impressos_` from 0 to 1, exactly as it does for a component with one complete title. If the title is there but its nosso número is an empty text, the result is again 1. With the check in place the counter still reaches 1 in both cases, but the first fails on the title count of 0, and the second fails because the number holds no digit other than zero. A title numbered "0000100" passes, since `find_first_not_of('0')` answers 4.

I put the check in the fixture's hook and not in the individual tests. Both the slip tests and the contract billing tests get their environment from `ambiente`, so one place covers a print made through that hook, and a test that only compares the counter gains the check without being touched. A test that assigns its own `imprime` keeps its own behaviour. Recording the printed titles for later inspection would need a new member in the fixture's class, and each test would still have to remember to look at it.

The fields I check are ones that I expect a complete issue to fill, whatever the amount or the collection options. From the component I want a bank whose `Numero()` is not 0, and an assignor with a name, a branch and an account. From each title I want the nosso número, the due date, and the payer's name and document. I also considered building the barcode, since a real slip draws one, but that would run the bank layout's own code inside the print substitute. A failure there would be about the layout, which deserves its own tests, and not about what the issue handed over.

The nosso número needs more than an `empty()` test. `SetNossoNumero` is a setter with rules, and it probably zero-fills the number to the width the bank uses, so a missing number could arrive as a row of zeros. Looking for a character other than '0' catches both the empty text and the zero-filled one. The due date goes through `isValid()`, which I expect to refuse the null date, whose year is 0, as well as an impossible day.

The payer is read through a const title on purpose. The non-const `Sacado()` creates the payer on first use, while the const one returns an empty payer and leaves the title alone. A print substitute that altered the component could change what the operation does with it afterwards, so `ConfereTitulo` takes a const reference and only reads.

The count has to come first and stay unconditional. Existing expectations on `impressos_` then see the same numbers as before, and a faulty slip shows up as its own failure instead of as a confusing difference in the counter. For the same reason I use `EXPECT_` checks and throw nothing: an exception leaving the hook would travel into the slip operation and might take an error path that the test never meant to exercise. The trace with the title's position tells which slip of a batch is at fault.

Threads matter here as well, because the comment beside the hook says that environments on several threads add to the counter. The new functions keep no shared state, each call reads only the component it receives, and GoogleTest accepts failed expectations from several threads where pthreads is available. The hook already captures `this`, so the rule that the environment must not outlive the fixture is the same as before. The opening comment of the file says that the print only adds to a counter, and that sentence has to change with the behaviour.

What should be pinned down is that a complete issue, a reprint and a batch still pass with their present counts, while an empty component and a title without a number each produce a failure. The passing half comes from the tests that already print through `ambiente`. I expect them to satisfy the checks, because the agreement and the customer that the fixture prepares are meant to be complete, but the whole suite still has to be run to confirm it, the contract billing tests included.

@@ -1,15 +1,57 @@
 /*
  * Puts in place the rows and folders the slip tests work on, and hands out an environment whose
- * print only adds to a counter. SetUp has to run first: convenio writes its two folders into the
+ * print opens nothing: it adds to a counter and fails the test when the slips it is handed lack
+ * their bank, assignor, nosso número, due date or payer, or when there is no slip at all.
+ * SetUp has to run first: convenio writes its two folders into the
  * agreement, receber then hangs a receivable on the key convenio returned, and ambiente opens the
  * slip operations on those rows through a chosen connection.
  */
 #include "BaseBoleto.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <string>
 
 #include "boleto/RUDaBoleto.h"
+#include "boleto/RUDaTitulo.h"
 #include "finance/boletos/Bancos.h"
+
+namespace {
+
+// What the slips of one print share: the bank, and the assignor's name, branch and account.
+void ConfereCedente(boleto::TRUDaBoleto& b) {
+  const boleto::TRUDaCedente& cedente = b.Cedente();
+  EXPECT_NE(b.Banco().Numero(), 0) << "printed with no bank chosen";
+  EXPECT_FALSE(cedente.Nome.empty()) << "printed without the assignor's name";
+  EXPECT_FALSE(cedente.Agencia().empty()) << "printed without the assignor's branch";
+  EXPECT_FALSE(cedente.Conta().empty()) << "printed without the assignor's account";
+}
+
+// The title is const because the other Sacado() would create a payer that is missing. A nosso
+// número of zeros alone is as good as none.
+void ConfereTitulo(const boleto::TRUDaTitulo& t) {
+  const boleto::TRUDaSacado& sacado = t.Sacado();
+  EXPECT_NE(t.NossoNumero().find_first_not_of('0'), std::string::npos)
+      << "printed without a nosso número: '" << t.NossoNumero() << "'";
+  EXPECT_TRUE(t.Vencimento().isValid()) << "printed without a valid due date";
+  EXPECT_FALSE(sacado.NomeSacado.empty()) << "printed without the payer's name";
+  EXPECT_FALSE(sacado.CNPJCPF.empty()) << "printed without the payer's document";
+}
+
+// Only reads the component and never throws, so the operation that prints goes on as it would.
+void ConfereImpressao(boleto::TRUDaBoleto& b) {
+  ConfereCedente(b);
+  auto& titulos = b.ListadeBoletos();
+  const int n = titulos.Count();
+  EXPECT_GT(n, 0) << "printed with no title in the component";
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1) + " of " + std::to_string(n));
+    ConfereTitulo(titulos[i]);
+  }
+}
+
+}  // namespace
 
 void BaseBoleto::SetUp() {
   // c() and cli_ are inherited, so the base set-up comes before the first statement that uses
@@ -73,8 +115,11 @@
   // The moment is copied here; a later change of agora_ does not reach this environment.
   a->agora = [t = agora_] { return t; };
   // Holds `this`, so the environment must not outlive the fixture; the counter is atomic because
-  // environments on several threads add to it.
-  a->imprime = [this](boleto::TRUDaBoleto&) { ++impressos_; };
+  // environments on several threads add to it. A print that fails the check is counted too.
+  a->imprime = [this](boleto::TRUDaBoleto& b) {
+    ++impressos_;
+    ConfereImpressao(b);
+  };
   boletos::LeEmpresa(*a);
   return a;
 }
